tracker_export can write only to standard output. When an export to a file goes through shell redirection, the old file is already emptied before the export starts, so a failed run leaves a cut-off track where a good one stood. Please add `-o FILE` and `--output FILE`. A regular or new FILE should get its contents only after the export succeeds, and should stay as it was if the export fails. Devices and pipes are written directly. Refuse an output that is one of the input files. Without the option, the export still goes to standard output. Mention the option in the usage and help.

Today the destination is fixed. Just before the export, main sets `output.fd = STDOUT_FILENO` and returns whatever `run_export` returns. The usage line offers a format, a range and `--linear`, but no way to name a destination, and the help says that the track goes to standard output. Anyone who wants a file therefore has to redirect the output in the shell.

Redirection has a weakness that the program cannot repair from inside. The shell truncates the target before `tracker_export` even starts. `run_export` returns 1 after a read error, a write error or a rotated file that could not be read, and by then the previous contents of the target are gone. What remains may be half a GPX document, which a map program will probably reject or, worse, show as a short track. Only the program knows whether the export is complete, so the program has to decide when the target gets its new contents.

So I add `-o FILE` and `--output FILE`, and for regular files I write to a second file in the same directory and rename it over the target on success. The rename replaces the name in one step, so a reader of the target sees either the old file or the whole new one. Simply opening the target with `O_TRUNC` would be shorter, but it would only move the shell's problem into the program.

Collecting the whole export in memory and writing it at the end is another way, but a location file can be long, and the write itself could still fail halfway. A temporary file under a system directory does not work either, because `rename` cannot cross file systems. The file beside the target avoids both problems. Its name is the target's name followed by the process ID and `.partial`, and it is created with `O_EXCL`, so two exports to the same target do not write into each other's file.

Take `tracker_export track.gps.txt > track.gpx` where a read fails partway. Under the present code, `track.gpx` is emptied by the shell, receives whatever was written out before the failure, and the program exits with 1. With `tracker_export --output track.gpx track.gps.txt` and process ID 4321, the data goes to `track.gpx.4321.partial`. When the status is 1, `close_output` unlinks that file, prints `tracker_export: track.gpx: not written, the export failed`, and returns 1. The old `track.gpx` is untouched.

In the successful case of the same command, `run_export` returns 0, `close` succeeds, and the rename puts the new file under the name `track.gpx`. The exit status is 0 and no `.partial` file stays behind. I check the result of `close` because some file systems report a late write error only there. If either `close` or `rename` fails, the status becomes 1 and the partial file is removed.

Targets that are not regular files need a separate path. Renaming a file over `/dev/null` or a named pipe would replace the device or pipe itself, which is never what the user means. When `stat` finds such a target, `open_output` opens it with `O_WRONLY` and leaves `partial` empty, and `close_output` then skips both the rename and the unlink. A directory also takes this path, and there `open` fails with its own error, which is the right message to show.

Symbolic links also matter. A rename onto a link would replace the link and leave the file behind it unchanged, whereas redirection writes through the link. For an existing target I therefore resolve the name with `realpath` and put the partial file next to the real one. A link that points to nothing counts as a new file, and the rename then replaces the link. I accept that, since there are no old contents to preserve.

A new file is created with mode 0666, which the umask reduces as usual. When the target exists, the replacement gets the target's permission bits through `fchmod`, so a repeated export does not change who can read the page. A rename needs write permission only on the directory, so it could replace a file that the user has marked read-only. The `access` call with `W_OK` refuses that before anything is written, as redirection would.

An output that is also an input has to be refused. Otherwise `tracker_export -o a.gps.txt a.gps.txt` would finish correctly and then replace the device's history with a GPX document. `same_file` compares the names first and then the device and inode numbers, so a second path or a hard link to the same file is recognised. That command now prints `tracker_export: a.gps.txt: is an input file, not written over` and exits with 2, the value of `kExitUsage`.

I build the list for that check from the names on the command line and not only from the opened files. An event file can be named and yet not be opened, as probably happens with CSV, and it must not be overwritten in that case either. The rotated siblings are added through `rotated.path`. A live file has an empty path there, which matches nothing, because the output name is never empty at that point.

That last fact depends on the option parsing. An empty name serves as the sign for standard output in `output_file`, so `--output=` must not quietly mean standard output. The new branch answers it with `option "--output" needs a file name` and exits with 2. When the option is absent, `dest.fd` keeps its default of `STDOUT_FILENO`, the block that opens the output is skipped, and `close_output` returns the status of `run_export` unchanged.

The output is opened after the inputs and after the check of the event file, so a misspelt input name leaves no partial file behind. Two limits remain. A process killed by a signal leaves its `.partial` file in the directory, although the target itself is still intact. I also do not call `fsync`, so the promise covers a failed export and not a power failure. It still has to be checked whether the message that `run_export` prints for a write error mentions standard output, since that would be misleading for a named file.

Tests should pin down that the bytes written with `--output` equal those on standard output for the same input, and that a failing export leaves an existing target unchanged and no `.partial` file. They should also cover a target reached through a symbolic link, `/dev/null` as the output, an empty name, and an output that is the location file under another path. One case without the option should confirm that the export still arrives on standard output with the same exit status.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // tracker_export [--format gpx|geojson|csv|html] [--from T] [--to T]
-// [--linear] FILE.gps.txt [FILE.event.txt]: the command line.
+// [--linear] [--output FILE] FILE.gps.txt [FILE.event.txt]: the command line.
 #include "device_names.h"
 #include "sift_output.h"
 #include "sift_search.h"
@@ -22,11 +22,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tracker_export [--format gpx|geojson|csv|html] [--from T] [--to T] [--linear] FILE.gps.txt "
-    "[FILE.event.txt]\n";
+    "usage: tracker_export [--format gpx|geojson|csv|html] [--from T] [--to T] [--linear] [--output FILE] "
+    "FILE.gps.txt [FILE.event.txt]\n";
 constexpr char kHelp[] =
     "Writes the track of a device's location file, and the events of its event\n"
-    "file, to standard output.\n"
+    "file, to standard output or to the file given with --output.\n"
     "\n"
     "  --format F     gpx (the default), geojson, csv or html (a map page)\n"
     "  --from T       fixes stamped after T: a Unix time or a stamp such as\n"
@@ -34,6 +34,9 @@
     "  --to T         fixes stamped up to and including T\n"
     "  -l, --linear   read the whole file instead of searching: for files whose\n"
     "                 stamps are not in order\n"
+    "  -o, --output FILE\n"
+    "                 write to FILE, which is replaced once the export is\n"
+    "                 complete and left as it was when the export fails\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the program's name and version and exit\n";
 constexpr int kExitUsage = 2;
@@ -215,6 +218,87 @@
     return true;
 }
 
+// Where the export goes. A regular file, or one that does not exist yet, is
+// written under a name of its own beside the target and renamed to it once
+// the export is complete; anything else (a device, a pipe) is written directly.
+struct output_file {
+    std::string name;     // as given with --output, empty for standard output
+    std::string target;   // name, with the links of an existing file followed
+    std::string partial;  // the file being written, empty when written directly
+    int fd = STDOUT_FILENO;
+};
+
+// Reports errno for the named file. Always returns false.
+bool output_failed(const std::string &name)
+{
+    fprintf(stderr, "tracker_export: %s: %s\n", name.c_str(), strerror(errno));
+    return false;
+}
+
+// True when the names are equal or lead to the same file.
+bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    return a == b || (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+                      sa.st_ino == sb.st_ino);
+}
+
+// Opens the file of o.name for writing. False after a line on stderr.
+bool open_output(output_file &o)
+{
+    struct stat st;
+    bool exists = stat(o.name.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
+        o.fd = open(o.name.c_str(), O_WRONLY | O_CLOEXEC);
+        return o.fd >= 0 || output_failed(o.name);
+    }
+    o.target = o.name;
+    if (exists) {
+        // The rename would replace a link, or a file that is read-only.
+        if (access(o.name.c_str(), W_OK) != 0)
+            return output_failed(o.name);
+        char *real = realpath(o.name.c_str(), nullptr);
+        if (real == nullptr)
+            return output_failed(o.name);
+        o.target = real;
+        free(real);
+    }
+    o.partial = o.target + "." + std::to_string(getpid()) + ".partial";
+    o.fd = open(o.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (o.fd < 0)
+        return output_failed(o.partial);
+    if (exists && fchmod(o.fd, st.st_mode & 0777) != 0) {
+        output_failed(o.partial);
+        unlink(o.partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends the output after an export that returned status: the target gets its
+// new contents when all went well and stays as it was otherwise. Returns the
+// program's exit status.
+int close_output(const output_file &o, int status)
+{
+    if (o.name.empty())
+        return status;
+    if (close(o.fd) != 0 && status == 0) {
+        output_failed(o.name);
+        status = 1;
+    }
+    if (o.partial.empty())
+        return status;
+    if (status == 0 && rename(o.partial.c_str(), o.target.c_str()) != 0) {
+        output_failed(o.name);
+        status = 1;
+    }
+    if (status != 0) {
+        unlink(o.partial.c_str());
+        fprintf(stderr, "tracker_export: %s: not written, the export failed\n", o.name.c_str());
+    }
+    return status;
+}
+
 int usage()
 {
     fputs(kUsage, stderr);
@@ -235,6 +319,7 @@
     export_range want;
     const char *files[2] = {nullptr, nullptr};
     int file_count = 0;
+    output_file dest;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         std::string value;
@@ -285,6 +370,14 @@
             uint64_t &t = arg == "--from" ? want.from : want.to;
             if (!read_range_time(arg.c_str() + 2, value.c_str(), t))
                 return kExitUsage;
+        } else if (arg == "-o" || arg == "--output") {
+            if (!take_value())
+                return usage();
+            if (value.empty()) {
+                fprintf(stderr, "tracker_export: option \"%s\" needs a file name\n", arg.c_str());
+                return kExitUsage;
+            }
+            dest.name = value;
         } else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             fputs(kHelp, stdout);
@@ -317,9 +410,25 @@
     if (with_events && !is_event_file(files[1], events))
         return kExitUsage;
 
+    if (!dest.name.empty()) {
+        // The files named, read or not, and the rotated siblings.
+        std::vector<std::string> inputs(files, files + file_count);
+        for (const std::vector<export_file> *list : {&fixes, &events})
+            for (const export_file &in : *list)
+                inputs.push_back(in.rotated.path);  // empty for the live file
+        for (const std::string &input : inputs)
+            if (same_file(dest.name, input)) {
+                fprintf(stderr, "tracker_export: %s: is an input file, not written over\n", dest.name.c_str());
+                return kExitUsage;
+            }
+        if (!open_output(dest))
+            return 1;
+    }
+
     std::string device = device_of(files[0]);
-    output.fd = STDOUT_FILENO;
+    output.fd = dest.fd;
     exporter.out = &output;
     exporter.device = device.c_str();
-    return run_export(exporter, *ops, fixes, with_events ? &events : nullptr, want, probe_reader, scan_reader);
-}
+    int status = run_export(exporter, *ops, fixes, with_events ? &events : nullptr, want, probe_reader, scan_reader);
+    return close_output(dest, status);
+}
